On a volume that ignores letter case (FAT, exFAT), the plan can say "photo.jpg already exists" when the directory shows no such name, only PHOTO.JPG. Someone who looks for the file in the way does not find it as spelled. Where the taken name is spelled differently from the new one, the plan's reason should also give its actual spelling: "photo.jpg already exists (as PHOTO.JPG)". This should also hold when the name in the way is one the plan has just given to another file. Where the spellings are equal, and on volumes that respect letter case, the reason stays as it is.

The dry step asks `PlanModel::take` whether a file can have its new name, and the model answers through counts. The new name is turned into a key by `directory_.key_of`, and `count_of_new` returns null when another name already holds that key. `take` then returns `PlanOutcome::NameTaken`, and nothing else about the collision leaves the model. `reason_of` therefore has only the new name to work with and passes it to `name_taken_note`, whose text has the form "b.txt already exists".

On a volume that respects letter case this loses nothing, because a key is the name's own bytes and the name in the way is exactly the new name. Where the volume ignores letter case, the key is the folded form, so the name in the way may be spelled differently. The outcome is right there, but the sentence mentions a spelling that the directory does not show. The cause is that the model keeps how many names stand under a key and not how they are spelled.

Take an exFAT directory with PHOTO.JPG and img.jpg, and a rename of img.jpg to photo.jpg. Both photo.jpg and PHOTO.JPG lead to the same key, whose count is 1 and is not the count of img.jpg, so the step ends as `NameTaken`. Today the reason is "photo.jpg already exists". With the spelling at hand it becomes "photo.jpg already exists (as PHOTO.JPG)", which tells the user which file to look for.

A second example needs no such file in the directory at first. Suppose a1.jpg becomes photo.jpg and then a2.jpg wants Photo.JPG on the same volume. The first step is taken and the second is refused, today with "Photo.JPG already exists". The name in the way is the one the plan has just given to a1.jpg, so the reason should be "Photo.JPG already exists (as photo.jpg)". A lookup in the directory alone could not give this, which means the model must follow the spellings as it follows the counts.

I therefore keep the spellings beside the counts, in the same two groups: `spellings_` for the directory's own keys and `other_spellings_` for keys the directory does not have. The constructor fills the first group from the snapshot's entries, and every successful `take` of a changed name stores the new spelling under its key. A small private function, `spelling_of`, finds the place for a key in either group. The second group is brought to the size of `others_` when it is needed, so `count_of_new` does not have to know about spellings.

I considered searching the directory's entries for the matching key only when a collision occurs. That needs no extra storage, but each collision then costs a walk over all entries, and a careless pattern can make almost every file collide. The work would grow with the square of the directory's size, in a plan that the headers describe as made for 100 000 names. It would also miss the names given earlier in the plan. One `std::string_view` per key is a modest price for a direct answer.

All of this happens only when `directory_.ignores_case()` is true. On other volumes the two vectors stay empty, the extra lookups are not made, and the holder handed back is an empty view. The remaining cost there is a test of a flag per step, while the key of the new name is computed once, as today. I think that matters, because most directories are probably on volumes that respect letter case and should not pay for this.

The stored views need text that lives long enough. The directory's names belong to the snapshot, which the model already holds by reference. A step's `new_name` is a string of the planner's step and may be overwritten by the next one, so the model must not keep a view of it. `DryStep::rename` already copies both names into the plan's text, whose blocks never move. I make those copies before the call to `take` and hand over `kept_new`. The same names are kept as today, and only the moment changes.

`take` now has two things to report when it says no: the check of the new name and the holder. I put them in one nested struct, `Obstacle`, in place of a second output parameter. The check still goes where it went, through a local reference, so the verdicts and their outcomes are unaffected. The final sentence is put together in the dry step by `taken_reason`, which begins with `name_taken_note` and appends the spelling. The wording of the shared message therefore stays in one place.

Some cases need care. When a file changes only the letter case of its own name, a.txt to A.txt, the old and the new key share one count, the step is taken, and the stored spelling becomes A.txt, which is right for any later collision. A name that is freed leaves its old spelling behind, but the spelling is read only when a name is taken, and taking a name overwrites it. An unchanged name returns early, and its stored spelling is already correct. Where the holder is spelled exactly like the new name, `taken_reason` adds nothing, so the text is the same as today.

For names in folders, the key and the spelling both cover the whole relative path. A collision can then read "sub/b.txt already exists (as Sub/B.TXT)", which also shows a folder that is spelled differently. Callers need no change: the reason is still a view into the plan's text, and the outcome, the counts of renamed and failed files and the summary do not depend on its wording.

Tests should pin down both examples on a snapshot whose volume ignores letter case: a collision with a file of the directory, and one with a name given earlier in the plan. A third case should rename a.txt to A.txt and then let another file ask for a.TXT, expecting A.txt in the parentheses. A collision with equal spelling should keep the plain sentence, both there and on an ordinary volume. Such a test needs a FAT or exFAT directory, so it probably belongs with the tests that run on mounted volumes.

@@ -50,7 +50,8 @@
 
 // The directory's names as one run meets them: names taken and freed rename by rename.
 // The directory's own counts are copied; names it does not have (new names, temporary
-// names) are counted apart.
+// names) are counted apart. Where the volume ignores letter case, the spelling of the name
+// under each key is kept too: a taken name may be spelled otherwise than the new one.
 class PlanModel {
 public:
     // `across_folders`: new names are paths beneath the directory.
@@ -62,12 +63,27 @@
         counts_.reserve(keys_.size());
         for (std::uint32_t key = 0; key < keys_.size(); ++key)
             counts_.push_back(directory.entries_under(key));
-    }
+        if (directory.ignores_case()) {
+            spellings_.resize(keys_.size());
+            for (std::size_t entry = 0; entry < directory.size(); ++entry)
+                spellings_[directory.key_of_entry(entry)] = directory.name(entry);
+        }
+    }
+
+    // What keeps a step from its new name.
+    struct Obstacle {
+        NameCheck check;  // the check of the new name
+        // The taken name as it is spelled when the step meets it, where the volume ignores
+        // letter case; empty on other volumes, where it is the new name itself.
+        std::string_view holder;
+    };
 
     // Whether the file of `step` can be renamed to its new name now; when it can, the model
-    // takes the new name and frees the old one. `check`: the check of the new name.
-    PlanOutcome take(const PlannedStep& step, NameCheck& check)
-    {
+    // takes the new name and frees the old one. `kept_new`: the new name in the plan's text,
+    // which outlives the step. `obstacle`: what speaks against the new name, if anything.
+    PlanOutcome take(const PlannedStep& step, std::string_view kept_new, Obstacle& obstacle)
+    {
+        NameCheck& check = obstacle.check;
         if (step.old_name == step.new_name)
             return PlanOutcome::Renamed;  // a name the file has already
         check = !across_folders_ ? check_new_name(step.new_name, directory_.limits())
@@ -83,12 +99,18 @@
             return check.fit.fault == NameFault::TooLong ? PlanOutcome::NameTooLong : PlanOutcome::RefusedName;
         }
         int* const old_count = count_of_old(step);
-        int* const count = count_of_new(directory_.key_of(step.new_name), old_count);
-        if (!count)
+        const std::string key = directory_.key_of(step.new_name);
+        int* const count = count_of_new(key, old_count);
+        if (!count) {
+            if (directory_.ignores_case())
+                obstacle.holder = spelling_of(key);
             return PlanOutcome::NameTaken;
+        }
         ++*count;
         if (old_count)
             --*old_count;
+        if (directory_.ignores_case())
+            spelling_of(key) = kept_new;
         return PlanOutcome::Renamed;
     }
 
@@ -105,6 +127,18 @@
         return other == NameTable::kNone ? nullptr : &other_counts_[other];
     }
 
+    // Where the spelling of the name under `key` is kept, for a key that count_of_new has
+    // looked up; only where the volume ignores letter case.
+    std::string_view& spelling_of(std::string_view key)
+    {
+        const std::uint32_t known = keys_.find(key);
+        if (known != NameTable::kNone)
+            return spellings_[known];
+        if (other_spellings_.size() < others_.size())
+            other_spellings_.resize(others_.size());
+        return other_spellings_[others_.find(key)];
+    }
+
     // The count of names under `key` when no other name than the old one holds it; null
     // when the name is taken.
     int* count_of_new(std::string_view key, const int* old_count)
@@ -126,6 +160,10 @@
     std::vector<int> counts_;  // of the directory's own keys
     NameTable others_;         // keys the directory does not have
     std::vector<int> other_counts_;
+    // The spelling last seen under each key, of the directory's own keys and of the others;
+    // both empty where the volume respects letter case.
+    std::vector<std::string_view> spellings_;
+    std::vector<std::string_view> other_spellings_;
     bool across_folders_;
     bool in_own_folder_;
 };
@@ -163,12 +201,13 @@
 
     StepResult rename(const PlannedStep& step) override
     {
-        NameCheck check;
-        const PlanOutcome outcome = model_.take(step, check);
+        // Kept first: the model holds on to the new name for the steps after this one.
         const std::string_view kept_old = text_.keep(step.old_name);
         const std::string_view kept_new = step.new_name == step.old_name ? kept_old : text_.keep(step.new_name);
+        PlanModel::Obstacle obstacle;
+        const PlanOutcome outcome = model_.take(step, kept_new, obstacle);
         const std::string_view note = outcome == PlanOutcome::Renamed ? kept_note(step.note) : std::string_view();
-        plan_.entries.push_back({kept_old, kept_new, outcome, reason_of(outcome, check, kept_new), note, step.kind});
+        plan_.entries.push_back({kept_old, kept_new, outcome, reason_of(outcome, obstacle, kept_new), note, step.kind});
         return outcome == PlanOutcome::Renamed ? StepResult::Renamed : StepResult::NotRenamed;
     }
 
@@ -198,13 +237,23 @@
         return last_note_;
     }
 
-    std::string_view reason_of(PlanOutcome outcome, const NameCheck& check, std::string_view new_name)
+    // "b.txt already exists", and where the name in the way is spelled otherwise, how:
+    // "b.txt already exists (as B.TXT)".
+    static std::string taken_reason(std::string_view new_name, std::string_view holder)
+    {
+        std::string reason = name_taken_note(new_name);
+        if (!holder.empty() && holder != new_name)
+            reason.append(" (as ").append(holder).append(")");
+        return reason;
+    }
+
+    std::string_view reason_of(PlanOutcome outcome, const PlanModel::Obstacle& obstacle, std::string_view new_name)
     {
         switch (outcome) {
         case PlanOutcome::Renamed: return {};
-        case PlanOutcome::NameTaken: return text_.keep(name_taken_note(new_name));
+        case PlanOutcome::NameTaken: return text_.keep(taken_reason(new_name, obstacle.holder));
         case PlanOutcome::RefusedName:
-        case PlanOutcome::NameTooLong: return text_.keep(check.reason());
+        case PlanOutcome::NameTooLong: return text_.keep(obstacle.check.reason());
         case PlanOutcome::RuleFailed:
         case PlanOutcome::NotReached: break;
         }
